After a program's copy of the pixel-pipeline record catches up with the live record, its linked values can contradict each other. When the live record has moved to another link or dropped its link, the copy stores the new word, but FirstLinkedNow and SecondLinkedNow on that copy still answer from the old link. After TakeChanges or TakeMarked takes a linked group, the copy should hold the live record's link as well as its word, just as CopyFrom leaves it. Groups that are unselected or unmarked stay untouched, and a dirty bit is still raised only for a changed word.

Each linked value in PixelPipelineState has two parts: a pointer, firstLinked or secondLinked, and a stored word, firstLinkedValue or secondLinkedValue. The readers prefer the pointer. FirstLinkedNow returns firstLinked[5] when the pointer is set and the stored word only when it is null, and SecondLinkedNow does the same with secondLinked[4]. The stored word is therefore invisible to a reader for as long as a link is in place.

CopyFrom treats both parts together. It copies the whole record, pointers included, and then refreshes both stored words through the readers. Right after CopyFrom the copy has the same link as the live record and a stored word that matches it, so the readers and the stored words agree.

The two catch-up functions break that agreement. TakeChanges reads live.FirstLinkedNow(), compares the result with copy.firstLinkedValue, and on a difference stores the word and sets kPpsLinkedFirst. TakeMarked stores the word when the live record's dirty word has the bit. Neither function touches copy.firstLinked, and the second link is handled the same way. The copy thus gets a new word while its pointer still leads to whatever the live record was linked to when CopyFrom ran.

Take a concrete case. The live record is linked to a block A whose word 5 is 7, and a program's copy is made with CopyFrom, so the copy has firstLinked pointing at A and firstLinkedValue 7. The live record is then linked to a block B whose word 5 is 9. With kPpsLinkedFirst selected, TakeChanges today stores 9 and raises the dirty bit, yet copy.FirstLinkedNow() still returns A's 7. The copy reports a change and then answers with the value from before it. Once the link is taken with the word, the stored value is 9, the dirty bit is raised as before, and the reader returns 9 because it reads B.

Dropping a link fails in the same way. Suppose the copy's secondLinked points at a block whose word 4 is 5, and the live record now has a null secondLinked and a secondLinkedValue of 3. TakeChanges stores 3 in the copy, but the copy's reader still finds its old pointer and returns 5. If the null pointer is taken too, the reader falls through to the stored word and returns 3.

The remedy is to treat the pointer and its word as one unit wherever a copy takes them. I put that in two small file-local helpers, TakeFirstLink and TakeSecondLink. Each one reads the live word, notes whether it differs from the stored one, takes both the pointer and the word, and returns whether the word changed. TakeChanges uses the result to decide on the dirty bit, while CopyFrom and TakeMarked ignore it. Having all three go through the same helpers keeps the rule in one place for each link.

One alternative is to clear the copy's pointers, so that its readers always answer from the stored words. That would be a pure snapshot, but CopyFrom deliberately keeps the links today, and a record filled by CopyFrom from a copy would lose its link. Another alternative is to have the readers prefer the stored word, but that would break the live record, whose readers have to follow the link to see its current word. Carrying the link gives a copy that has caught up the same shape as a fresh one, which is the smallest change in meaning.

The pointer has to be taken even when the word is equal. If B's word 5 is also 7, no change is found and no dirty bit is due, so a pointer assignment placed inside the existing inequality branch would leave the copy on A. Should B's word then become 12, the copy's reader would still return 7 under the present lines. With the link taken regardless, the reader returns 12 while the stored word remains 7, and the next TakeChanges finds 12 against 7 and reports it. This is why the helper assigns first and leaves the reporting to its return value.

Selection must stay as it is. In TakeChanges a linked group is looked at only if the compare mask selects it, and in TakeMarked only if the live dirty word marks it. In the other cases I leave both the pointer and the word alone, because moving only the pointer would create the same kind of mismatch in the opposite direction. The short-circuit in the combined condition ensures that the helper does not run for an unselected group.

CopyFrom also has to keep working when a record is copied onto itself, since its address check explicitly skips the memcpy in that case. The helper reads the word before it assigns anything, so with the same object on both sides the pointer is assigned to itself and the stored word is refreshed from the link. That matches what the two refresh lines do now.

One visible consequence concerns a copy that has no link of its own, for example after Reset. Today a catch-up gives it only the word, and its reader returns that fixed word. Afterwards it also holds the live link, so its reader follows later changes of the linked word, exactly as it does after CopyFrom. The Reset comment says that the readers return 0 until a live record is copied in, which already leaves out the catch-up paths, so it should mention them.

Tests should pin the relinked case for both links and through both TakeChanges and TakeMarked, checking the reader as well as the stored word. They should also cover a link dropped to null, a move to a block with an equal word where no dirty bit appears but the pointer follows, and an unselected or unmarked group where neither part changes. A self-copy that refreshes the stored words completes the set.

@@ -65,6 +65,29 @@
 // Built once at compile time, so Reset is a single copy of a fixed image.
 constinit const PixelPipelineState kResetState = MakeResetState();
 
+// A link and its stored value are one pair. The Now readers prefer the link, so a copy that took
+// only the value would go on answering with the word of the link it held before. These two take
+// the pair whole, which leaves the copy as CopyFrom would.
+//
+// The answer is whether the word changed, which is what the dirty bits report: a link that moved
+// to a block with an equal word is taken, but is no change to the program. The live word is read
+// before anything is stored, so copy and live may be the same record.
+bool TakeFirstLink(PixelPipelineState& copy, const PixelPipelineState& live) {
+  const uint32_t now = live.FirstLinkedNow();
+  const bool changed = copy.firstLinkedValue != now;
+  copy.firstLinked = live.firstLinked;
+  copy.firstLinkedValue = now;
+  return changed;
+}
+
+bool TakeSecondLink(PixelPipelineState& copy, const PixelPipelineState& live) {
+  const uint32_t now = live.SecondLinkedNow();
+  const bool changed = copy.secondLinkedValue != now;
+  copy.secondLinked = live.secondLinked;
+  copy.secondLinkedValue = now;
+  return changed;
+}
+
 }  // namespace
 
 void PixelPipelineState::ResetStage(PipelineStageEntry& e) {
@@ -98,7 +121,8 @@
     keep19[i] = entries[i].sampling[3] & 0xF0;
   }
   // The copy also clears the links and the linked values, so after Reset both Now readers return 0
-  // until a live record is copied in.
+  // until a live record is copied in or a catch-up (TakeChanges, TakeMarked) takes the live
+  // record's links.
   memcpy(static_cast<void*>(this), &kResetState, sizeof *this);
   description = kept;
   for (uint32_t i = 0; i < kPipelineEntries; ++i) {
@@ -117,10 +141,14 @@
   }
 }
 
+// The linked word as it stands now: the link's own word while there is a link, else the stored
+// value. A stored value is therefore seen only without a link, and whoever stores one from another
+// record has to take that record's link with it.
 uint32_t PixelPipelineState::FirstLinkedNow() const {
   return firstLinked != nullptr ? firstLinked[5] : firstLinkedValue;
 }
 
+// The same for the second link, whose word is word 4.
 uint32_t PixelPipelineState::SecondLinkedNow() const {
   return secondLinked != nullptr ? secondLinked[4] : secondLinkedValue;
 }
@@ -130,8 +158,9 @@
 // compares against.
 void PixelPipelineState::CopyFrom(const PixelPipelineState& live) {
   if (&live != this) memcpy(static_cast<void*>(this), &live, sizeof *this);
-  firstLinkedValue = FirstLinkedNow();
-  secondLinkedValue = SecondLinkedNow();
+  // Every word counts as taken here, so whether it changed is of no interest.
+  TakeFirstLink(*this, live);
+  TakeSecondLink(*this, live);
 }
 
 void TakeChanges(PixelPipelineState& copy, const PixelPipelineState& live, uint32_t count) {
@@ -253,20 +282,10 @@
       copy.dirty |= kPpsConstants;
     }
   }
-  if ((compare & kPpsLinkedFirst) != 0) {
-    const uint32_t now = live.FirstLinkedNow();
-    if (copy.firstLinkedValue != now) {
-      copy.firstLinkedValue = now;
-      copy.dirty |= kPpsLinkedFirst;
-    }
-  }
-  if ((compare & kPpsLinkedSecond) != 0) {
-    const uint32_t now = live.SecondLinkedNow();
-    if (copy.secondLinkedValue != now) {
-      copy.secondLinkedValue = now;
-      copy.dirty |= kPpsLinkedSecond;
-    }
-  }
+  // A selected link is taken even when its word is equal, since the live record may have moved to
+  // another block; only a changed word is reported. An unselected pair stays as it is.
+  if ((compare & kPpsLinkedFirst) != 0 && TakeFirstLink(copy, live)) copy.dirty |= kPpsLinkedFirst;
+  if ((compare & kPpsLinkedSecond) != 0 && TakeSecondLink(copy, live)) copy.dirty |= kPpsLinkedSecond;
 
   // Groups outside the masks are dropped only now, and kPpsStages then reports whether any stage
   // bit survived its mask.
@@ -311,8 +330,10 @@
     for (uint32_t i = 0; i < kPipelineConstants; ++i)
       if ((live.dirtyConstants >> i & 1) != 0) memcpy(copy.constants[i], live.constants[i], 16);
   }
-  if ((dirty & kPpsLinkedFirst) != 0) copy.firstLinkedValue = live.FirstLinkedNow();
-  if ((dirty & kPpsLinkedSecond) != 0) copy.secondLinkedValue = live.SecondLinkedNow();
+  // A marked link comes with its word; the mark itself is copied below, so the answers are not
+  // needed.
+  if ((dirty & kPpsLinkedFirst) != 0) TakeFirstLink(copy, live);
+  if ((dirty & kPpsLinkedSecond) != 0) TakeSecondLink(copy, live);
   // The copy ends with the live record's dirty words, so the program's later steps see exactly
   // what the live record marked.
   copy.dirty = live.dirty;
